Canvas::fill only works when its glyph is a single narrow character. A wide glyph, or a short pattern such as a dash and a space, is put whole into each cell, so the row comes out wider than the canvas. Let fill repeat such a pattern across the region, starting at the region's left edge on each row, with a space where a wide glyph would be cut, and blanks for an empty pattern. This must also hold for regions starting left of the canvas, so text starting there should reach the right edge and blank a half-cut wide glyph.

Today fill visits each cell of the clamped region and stores std::string(glyph) in it with continuation set to false. That is correct for one narrow character and wrong for anything else. Nothing looks at how many columns the string takes, so a two-column glyph is stored once per column and a two-character pattern is stored whole in each cell. The canvas believes each cell is one column wide, while its contents take two.

Take a canvas six columns wide and a fill of the region at x 0 with width 5, using "カ". The present loop writes "カ" into cells 0 to 4, none of them followed by a continuation cell, so the row reads as five wide glyphs and a space, which is eleven columns on a six-column canvas. The pattern "─ " goes wrong in the same way: each of the five cells holds a dash and a space.

The text member already knows how to do this properly. It splits its input with glyphsOf, advances by glyph.width, marks the continuation cell, and writes a space when a wide glyph does not fit before the limit. So I want fill to build one line of repeated pattern and hand it to text for each row, with region.width as the maximum width. The alternative is a second placement loop inside fill with its own continuation and padding rules, and those rules would then have to be kept the same in two places.

The line comes from a small helper in an anonymous namespace, because a new private member would need a change to the class declaration. It repeats the pattern whole until it covers the requested number of columns. The last repeat may stick out, and that is harmless because text clips it. With the region above, three repeats of "カ" cover six columns, text stops at column 5, the glyphs land at columns 0 and 2, and column 4 becomes a space. The row then takes six columns again.

The helper needs a positive step or its loop never ends. An empty pattern has no width, so I replace a pattern that takes no columns with a space. At present an empty string leaves cells with empty text, which makes the row shorter than the canvas. Blanks are what someone filling with nothing most plausibly expects, and the change is visible enough that the task has to mention it.

Going through text exposes two weaknesses at the left edge, which the old fill avoided by clamping x to 0 first. I could keep clamping, but then a pattern whose region starts off the canvas would begin at column 0 instead of at region.x, and it would shift as the region moves. Anchoring at region.x is the better behaviour, so text has to handle a negative start correctly.

The first weakness is the limit. It is computed as x plus the smaller of maxWidth and width_ + 1, which keeps the default INT_MAX from overflowing when x is added. For an x below -1 the cap is too small. With width 10, x -5 and the default maxWidth, the limit is 6, so columns 6 to 9 stay unwritten however long the text is. I cap at width_ minus the smaller of x and 0 instead. That gives 15 here and a limit of 10. For x of 0 or more the cap is width_, which still reaches the right edge, so ordinary calls get the same limit as before.

The second weakness is a wide glyph that starts in column -1. The present condition only writes when column is at least 0, so the glyph is skipped entirely and column 0 keeps whatever was there before. The right side already pads in this situation, and the declared contract of text says that a wide glyph cut in half becomes a space. I apply the same rule on the left, in the given style and after clearAt. The limit check runs first, so reaching the new branch with a glyph that extends past column 0 means that the limit is at least 1, and column 0 therefore exists.

Both corrections show in a fill at x -3 with width 20 on the six-column canvas. The line covers nine columns, since that is all the canvas can show from there. The old cap would give a limit of 4 and leave columns 4 and 5 untouched, whereas the new one gives 6. With "カ", the glyphs start at -3, -1, 1, 3 and 5: the first is skipped, the second becomes a space in column 0, two are drawn, and the last becomes a space in column 5.

For callers that pass one ordinary narrow character, each covered cell still receives that character, the style and a false continuation flag. A region with zero or negative width still draws nothing, because text returns at once when maxWidth is not positive. Since the pattern now passes through glyphsOf, a control character appears as its escape, just as it does in text. The value text returns still counts the skipped columns, so it grows for a long text at a negative x now that more of it is written.

The cost is that the line is parsed once per row instead of a plain string being copied into each cell. For a terminal-sized grid that is probably negligible, and the line itself is built only once per fill. The vertical clamping in fill stays, so rows off the canvas cost nothing.

Tests should pin the odd-width fill with a wide glyph, a two-character pattern over several rows, the region at x -3, and an empty pattern giving blanks. For text itself, I would check a long string at a negative x that reaches the last column, and a wide glyph at column -1 that replaces earlier content in column 0 with a space.

@@ -2,7 +2,9 @@
  * A grid of styled cells, where a wide glyph takes one cell for its text plus a continuation cell
  * to its right. Every write first goes through clearAt, so no half of a wide glyph is ever left
  * behind. text, fill and frame write cells, paint changes only styles, and row and find read the
- * text back with each wide glyph appearing once.
+ * text back with each wide glyph appearing once. text clips at both edges of the canvas and puts
+ * a space where an edge cuts a wide glyph in half; fill repeats a pattern of narrow or wide glyphs
+ * by writing each of its rows through text.
  */
 #include "adapters/sim/terminal/canvas.h"
 
@@ -13,6 +15,24 @@
 #include "adapters/sim/terminal/text.h"
 
 namespace strandel::sim::terminal {
+
+namespace {
+
+// The pattern repeated whole until it covers at least `columns` columns; the last repeat may
+// stick out, which is left to the caller to clip. A pattern that takes no columns could be
+// repeated forever without covering anything, so blanks stand in for it.
+std::string repeated(std::string_view pattern, int columns) {
+  int step = displayWidth(pattern);
+  if (step <= 0) {
+    pattern = " ";
+    step = 1;
+  }
+  std::string out;
+  for (int covered = 0; covered < columns; covered += step) out += pattern;
+  return out;
+}
+
+}  // namespace
 
 // Names are matched exactly and case-sensitively; any other name gives Ink::standard.
 Ink inkNamed(std::string_view name) {
@@ -68,12 +88,15 @@
 int Canvas::text(int x, int y, std::string_view utf8, Style style, int maxWidth) {
   if (y < 0 || y >= height_ || maxWidth <= 0) return 0;
   // Writing is clipped at both the canvas width and x + maxWidth; width 10, x 4 and maxWidth 3
-  // give a limit of 7.
-  int limit = std::min(width_, x + std::min(maxWidth, width_ + 1));
+  // give a limit of 7. maxWidth is first cut to a reach that still gets from x to the right edge,
+  // also when x is negative, so that adding x to the default INT_MAX cannot overflow.
+  int reach = width_ - std::min(x, 0);
+  int limit = std::min(width_, x + std::min(maxWidth, reach));
   int column = x;
   for (const Glyph& glyph : glyphsOf(utf8)) {
     if (column + glyph.width > limit) {
-      // Half a wide glyph would show as garbage: pad instead.
+      // Half a wide glyph would show as garbage: pad instead. fill relies on this to cover its
+      // region up to the last column.
       if (column < limit && column >= 0) {
         clearAt(column, y);
         cell(column, y) = Cell{" ", style, false};
@@ -82,8 +105,14 @@
       break;
     }
     // Glyphs starting left of column 0 are skipped but still advance, and the return value counts
-    // those columns too.
-    if (column >= 0) {
+    // those columns too. A wide glyph starting in column -1 also takes column 0, which is padded
+    // like a cut at the limit instead of keeping what was there before.
+    if (column < 0) {
+      if (column + glyph.width > 0) {
+        clearAt(0, y);
+        cell(0, y) = Cell{" ", style, false};
+      }
+    } else {
       clearAt(column, y);
       cell(column, y) = Cell{glyph.text, style, false};
       if (glyph.width == 2) {
@@ -99,13 +128,16 @@
 }
 
 // fill replaces text and style across the clamped region, while paint keeps each cell's text and
-// changes only its style.
+// changes only its style. The glyph given to fill may be wide, or a pattern of several glyphs:
+// each row repeats it from region.x on, even when that lies left of the canvas, so the rows line
+// up and the pattern moves along with its region.
 void Canvas::fill(Region region, Style style, std::string_view glyph) {
+  // However wide the region is, the line needs no more columns than the canvas shows of it,
+  // plus those that lie left of column 0.
+  int columns = std::min(region.width, width_ - std::min(region.x, 0));
+  const std::string line = repeated(glyph, columns);
   for (int y = std::max(region.y, 0); y < std::min(region.y + region.height, height_); ++y) {
-    for (int x = std::max(region.x, 0); x < std::min(region.x + region.width, width_); ++x) {
-      clearAt(x, y);
-      cell(x, y) = Cell{std::string(glyph), style, false};
-    }
+    text(region.x, y, line, style, region.width);
   }
 }
 
